The zlib benchmark always measures its whole list of inputs, so someone tuning for one kind of data has to sit through the rest on every run. Let the command line say, after the packet size, which inputs to measure, by name or part of a name. A name that fits no input should stop the run with a list of the available ones. Without names, the inputs stay as they are.

The usage line offers two settings, the seconds per measurement and the packet size, and neither affects which inputs take part. `inputs` is initialised with a fixed list, including "text", "random" and "long runs", and the program goes straight on to print the deflate heading. Shortening the run therefore means lowering the seconds below the default of 0.3, which costs precision on exactly the input I care about. Choosing the inputs saves that time without touching the measurement itself.

I take the names from the third argument onwards, because the first two positions are already taken and existing command lines must keep their meaning. The price is that someone who wants to choose inputs has to write out the seconds and the packet size first, and the usage comment should show that order. I match on any part of the name, since several names contain a space and would otherwise need quoting. Filtering `inputs` itself, right after it is built, means that the code after it needs no change. The inputs are still all generated before the choice is made; building them lazily would need a different table, and I expect generation to be cheap next to the timing.

With the arguments `0.3 32768 run`, the present code builds the full list and keeps it, because nothing here looks at a third argument. With the filter, "run" occurs in "long runs" but not in "text" or "random", so the first stays and the other two go. With `0.3 32768 ran text`, both "random" and "text" stay. They keep the order of `inputs` and not that of the arguments, so the rows of a partial run line up with those of a full one.

A misspelt name needs its own answer. With `0.3 32768 txt`, plain filtering would leave nothing and print headings over empty tables, and with `txt random` the mistake would be easy to miss entirely. So I check each name against the full list before removing anything. The first one that fits no input is reported on `stderr` together with the available names, and the program returns 1 before the deflate heading is printed. This does change one thing for callers: a surplus third argument, which has no effect today, now either selects inputs or ends the run.

When there are fewer than two arguments, the start of the range has to be clamped to `argc`, or the vector of names would be built from a reversed range. `std::min(argc, 3)` does that and gives an empty vector, in which case the filter is skipped and `inputs` is left alone. An empty string as a name occurs in every name, so it keeps everything, which is harmless. A check should cover no names, one partial name, two names in reverse order, and an unknown name next to a good one, looking at the exit status in the last case.

@@ -5,6 +5,10 @@
 // theirs (below 1 means smaller).
 //
 //   bench_zlib [seconds per measurement, default 0.3] [packet size, default 32768]
+//              [input name or a part of it]...
+//
+// With names given, only the inputs that fit one of them are measured:
+// "bench_zlib 0.3 32768 text runs" takes "text" and "long runs".
 #include <zlib.h>
 
 #include <algorithm>
@@ -131,6 +135,26 @@
                                             {"random", zlibtest::random_bytes(1 << 20)},
                                             {"long runs", zlibtest::long_runs(4 << 20)}};
 
+    // The arguments after the packet size pick inputs by name. One that fits
+    // no input is a typing mistake, so it ends the run before any timing.
+    const std::vector<const char *> picks(argv + std::min(argc, 3), argv + argc);
+    auto fits = [](const zlibtest::Corpus &in, const char *pick) {
+        return std::string_view(in.name).find(pick) != std::string_view::npos;
+    };
+    for (const char *pick : picks) {
+        if (std::any_of(inputs.begin(), inputs.end(), [&](const auto &in) { return fits(in, pick); }))
+            continue;
+        std::fprintf(stderr, "bench_zlib: no input fits \"%s\"; the inputs are:\n", pick);
+        for (auto &in : inputs)
+            std::fprintf(stderr, "  %s\n", in.name);
+        return 1;
+    }
+    // What stays keeps its order, so that partial runs compare with full ones.
+    if (!picks.empty())
+        std::erase_if(inputs, [&](const auto &in) {
+            return std::none_of(picks.begin(), picks.end(), [&](const char *pick) { return fits(in, pick); });
+        });
+
     std::printf("Deflate in %zu-byte packets, each flushed. MB/s of input; size as compressed/original.\n", packet);
     std::printf("%-13s %9s %7s | %9s %7s | %9s %7s | %8s %8s %8s\n", "input", "ours", "size", "zlib -6", "size",
                 "zlib -1", "size", "t/zlib6", "t/zlib1", "sz/zlib1");
